When a server disappears without closing its link, for example through a power cut or a pulled cable, an idle link to it stays up indefinitely. No peer-quit notice arrives, and requests the server had already received wait for their whole time-out. Such a link should count as lost after about a minute of silence, failing those requests with 104. A slow server whose host still responds must keep its link.

`TcpConnect` creates a plain non-blocking stream socket and goes straight on to `connect`. It sets no socket options, so the socket keeps the system default, in which TCP keepalive is off. TCP then sends nothing on an idle connection. If the server's host loses power, no FIN or RST ever arrives, so the socket never reports a hang-up or an error. The library's contract is that a closed link fails its waiting requests and delivers the peer-quit notice, but here nothing closes the link. The RPC glue registers a function for that notice, and the server code calls `VEKT_Reconnect`, probably in response to it, so recovery probably never starts.

The remedy has to produce traffic on a quiet link. A heartbeat frame would do that, but servers know a fixed set of frames and an extra "op" would change the wire format. Closing the link after a period without received data would be wrong as well, because a request may legitimately take minutes without sending a chunk. Kernel keepalive avoids both problems. The probes lie below the framing, and the peer's kernel answers them even when the server process is busy. I set the options right after `socket` succeeds, so they hold whether `connect` finishes at once or goes through the `poll` wait, and for relinks too if those also go through `TcpConnect`.

The times are 30 seconds of idleness before the first probe, 10 seconds between probes, and 3 unanswered probes. Take a server that loses power right after its last segment at second 0. Today the socket still looks connected an hour later. With the options set, probes go out at seconds 30, 40 and 50, and the kernel reports the connection as failed at about second 60. Now take a server that computes for 120 seconds before it answers. Its kernel acknowledges the probe at second 30, which restarts the idle period, so the link stays up and the answer arrives as it does today.

The failure shows up as a socket error. The mesh library's `MESH_EPOLLHUP` covers errors as well as hang-ups, so the link's existing callback should see it and treat it as a lost link with 104; I still have to check that it needs no case of its own. Callers can notice two differences. A waiting request may now fail with 104 before its own time-out, and a network outage of more than about a minute on an idle link now drops it, where it used to heal unnoticed.

I ignore failures of `setsockopt`, because a link without probes still carries requests and refusing to connect would be worse. These calls may overwrite `errno`, but that does no harm, since it is only read again after a failing `connect` has set it. A test on loopback cannot simulate a vanished host, because the local kernel always answers. It can read the four options back from a link's socket, and it can check that a server silent for longer than a minute keeps its link.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -164,7 +165,30 @@
 
 // ---- sockets ----
 
-// A connected non-blocking TCP socket, or the negative error.
+// Keepalive times of a link. With these values the first probe goes out after 30 idle seconds and
+// two more follow at 40 and 50; if none is answered, the kernel fails the socket at about 60.
+constexpr int kProbeIdleS = 30;
+constexpr int kProbeIntervalS = 10;
+constexpr int kProbeCount = 3;
+
+// Has the kernel probe the peer while the link is idle. Without it a server that vanishes without
+// closing the link (a power cut, a pulled cable) would never be noticed, as nothing arrives to tell
+// of it. The probes are not part of the stream, so the server program does not see them, and its
+// kernel answers them even while the program is busy with a long request.
+void ProbeIdlePeer(int fd) {
+  // Results are ignored: a link without probes still carries requests.
+  auto set = [fd](int level, int name, int value) {
+    (void)::setsockopt(fd, level, name, &value, sizeof value);
+  };
+  // The times come first, so that probing never starts with the system's defaults, which are
+  // usually hours.
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// A connected non-blocking TCP socket that probes an idle peer, or the negative error.
 int TcpConnect(const std::string& ip, uint16_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -173,6 +197,8 @@
   // Non-blocking, so that connect returns at once and the wait below can be bounded by kConnectMs.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -errno;
+  // Set before the connect, so it holds however the connect completes.
+  ProbeIdlePeer(fd);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     // An interrupted connect carries on in the background, so EINTR is waited for just like
     // EINPROGRESS.
